The ini tests read values back one key at a time. None of them asks for a whole section through registryGetSectionValues, although its contract has details of its own: file order, a key written twice coming twice, appending to what the caller already holds, and false for a section that is missing. A mistake there would pass unnoticed. Please cover the whole-section read, including quoted and damaged lines, values written through a handle or together, and a file that is rewritten or removed between reads. The existing checks should stay as they are.

The registry header offers two ways to read a file. The one-key functions take a section and a key and return a value or a default. registryGetSectionValues takes a section and fills a vector of name and value pairs. The tests here use the first way, plus registryHasSection and the handle functions, but they never call the second. So the promises specific to the whole-section read have no check in this group of tests.

Those promises are not implied by the one-key reads. The header says that the pairs are appended, that they come in file order, that a key written twice appears twice, and that the result is false when the file has no such section. A one-key read cannot show order or duplicates, and it answers with a default where the section read answers false. An implementation could collapse duplicates or clear the vector first, and every present check would still pass.

I want the new checks to rest on the documented contract. I therefore leave out null arguments and a section split into two blocks, because the header says nothing specific about either of them for this function. Guessing there would turn an accident of the implementation into a requirement.

Most checks need the pairs of a section that is expected to exist. A small helper, readSection, does this: it starts with an empty vector, expects the call to return true and hands the vector back. With Pair next to ElementsAre, each expectation then reads like the section itself. Where the result should be false, or where the vector already holds something, the test calls registryGetSectionValues directly, since the helper would hide exactly what matters.

The alternative is to put everything into one new test and leave the others alone. I prefer to extend the existing tests where they already build an interesting file, because the blanks, the quotes, the damaged lines and the ageing of the file are set up there. Only the appending and the reads after handle writes lack a natural home, so those get two tests of their own.

The round-trip test ends with a file whose New section holds Text, Quoted and Count. The one-key checks give the blanks, the literal quotes and -4 separately. The section read should give the same three values as text in that order, so Count comes as "-4". AlertInfo1 is a useful contrast: qelGetRegistryInt gives 16 for Ringer, while the section read must give "0x10", because it returns the value and does not interpret it. AlertInfo2 does not exist, so the call returns false and the vector stays empty.

For appending, take a file whose first section has b = 1, a comment line, a = 2 and b = 3, and a vector that already holds one pair. The present tests never see such a file. The new test expects four pairs: the held one, then b with "1", a with "2" and b with "3". If the names were sorted, a would come first. If duplicates were collapsed, there would be three pairs. If the vector were cleared, the held pair would be gone. One expectation separates all three mistakes.

The same file shows a deliberate difference from iniFile. Its header says that GetKeys counts a key named twice once, as the first one. Loading the file into an iniFile should therefore give two keys, the first with value "1", while the section read gives three pairs. Having both in one test makes the difference explicit, so that nobody later aligns one with the other by mistake.

Two edge cases belong beside it. A header with no keys under it is still a section, so the call returns true and adds nothing. A section that is missing, or a file that is missing, returns false and also adds nothing. I compare the vector with a copy taken before these calls, which checks that the held pairs survive the failing calls as well as the empty one.

A file that has not changed for a while is parsed once and reused, according to the comment on that test. The section read probably goes through the same reuse, which is worth a check of its own. I add it after the last one-key check and do not mix it into the sequence. A section read placed between a rewrite and the existing one-key read could load the new content first, and the one-key read would then no longer prove that it notices the change itself.

There the file is written again with mac = 4 and ip = 5, aged, and read twice as a section. It is then rewritten with mac = 6, which has the same size, and the next read must show "6". After the file is unlinked, the call must return false and leave its vector empty. An answer from stale content would show "4" in the rewrite step, or would return true in the last one.

In the damaged file the order of the checks matters again. The test compares the first and last position of "is damaged" in the log to show that the damage is reported once. I place the section read after that comparison, so the existing check still speaks for the one-key reads alone. The section should give server and port and nothing for the two unreadable lines. registryHasSection should also refuse "broken", since a header without its closing bracket is no section.

For values written together, the test already reads back three of them singly. The whole sections show more: memory1 should hold DKtype, Value and Line in the order in which the list of values first names them, and a value replaced later should keep its place. The memory3 label "a = b # c" also checks that only the first equals sign separates name from value and that a # inside a value does not start a comment. I then read each pair again with qelGetRegistryString, so that the two ways of reading have to agree on every key.

Writes through a handle get a short test: registrySetString adds a name with surrounding blanks and registrySetInt changes k from 1 to 2. The header says that writes are immediate, so I read the section before the handle is closed. I expect k with "2" still first, then name with " x ", and section t unchanged. No program code has to change for any of this, and the existing expectations keep their text and order. If one of the new checks failed, it would point at a departure from the header's contract, which is what these checks are for.

@@ -17,12 +17,23 @@
 using platformtest::Worker;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
 const char* const kFile = "/config/user/test.ini";
 
 using IniTest = PlatformTest;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a section that must exist, as
+// registryGetSectionValues gives them.
+KeyValues readSection(const char* file, const char* section)
+{
+    KeyValues values;
+    EXPECT_TRUE(registryGetSectionValues(file, section, values)) << section;
+    return values;
+}
 
 TEST_F(IniTest, ValuesRoundTripAndTheRestOfTheFileIsKept)
 {
@@ -44,6 +55,15 @@
     EXPECT_EQ(qelGetRegistryInt(kFile, "New", "Count", 0), -4);
     EXPECT_TRUE(registryHasSection(kFile, "AlertInfo1"));
     EXPECT_FALSE(registryHasSection(kFile, "AlertInfo2"));
+
+    // Whole sections: the same values as text, in file order.
+    EXPECT_THAT(readSection(kFile, "AlertInfo0"), ElementsAre(Pair("Text", "Family"), Pair("Ringer", "5")));
+    EXPECT_THAT(readSection(kFile, "AlertInfo1"), ElementsAre(Pair("Ringer", "0x10")));
+    EXPECT_THAT(readSection(kFile, "New"),
+                ElementsAre(Pair("Text", "  blanks kept  "), Pair("Quoted", "\"as is\""), Pair("Count", "-4")));
+    KeyValues none;
+    EXPECT_FALSE(registryGetSectionValues(kFile, "AlertInfo2", none));
+    EXPECT_TRUE(none.empty());
 }
 
 // A file that has not changed for a while is parsed once and reused; every
@@ -70,6 +90,18 @@
     EXPECT_EQ(qelGetRegistryInt(kFile, "net", "mac", -1), 3);
     ASSERT_EQ(0, unlink(path.c_str()));
     EXPECT_EQ(qelGetRegistryInt(kFile, "net", "mac", -1), -1);
+
+    // Reads of the whole section follow the file in the same way.
+    root.write(kFile, "[net]\nmac = 4\nip = 5\n");
+    age();
+    EXPECT_THAT(readSection(kFile, "net"), ElementsAre(Pair("mac", "4"), Pair("ip", "5")));
+    EXPECT_THAT(readSection(kFile, "net"), ElementsAre(Pair("mac", "4"), Pair("ip", "5")));
+    root.write(kFile, "[net]\nmac = 6\nip = 5\n");  // same size again
+    EXPECT_THAT(readSection(kFile, "net"), ElementsAre(Pair("mac", "6"), Pair("ip", "5")));
+    ASSERT_EQ(0, unlink(root.file(kFile).c_str()));
+    KeyValues gone;
+    EXPECT_FALSE(registryGetSectionValues(kFile, "net", gone));
+    EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(IniTest, DefaultsComeBackForWhatIsMissingOrUnreadable)
@@ -128,6 +160,46 @@
     EXPECT_EQ(registryGetString(nullptr, "k", big, "d"), 1);
 }
 
+// A whole section is appended to what the caller holds, line by line: a key
+// written twice comes twice.
+TEST_F(IniTest, WholeSectionIsAppendedInFileOrder)
+{
+    root.write(kFile, "[first]\nb = 1\n; between\na = 2\nb = 3\n\n[empty]\n[last]\nc = 4\n");
+    KeyValues values;
+    values.emplace_back("held", "before");
+    EXPECT_TRUE(registryGetSectionValues(kFile, "first", values));
+    EXPECT_THAT(values, ElementsAre(Pair("held", "before"), Pair("b", "1"), Pair("a", "2"), Pair("b", "3")));
+
+    // The file held in memory counts that key once, as the first one.
+    QEL_FileHelper::iniFile doc;
+    ASSERT_TRUE(doc.Load(kFile));
+    const QEL_FileHelper::iniSection* first = doc.FindSection("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetKeys().size(), 2u);
+    EXPECT_EQ(first->GetKeys()[0].GetName(), "b");
+    EXPECT_EQ(first->GetKeys()[0].GetValue(), "1");
+
+    // A header without keys is a section; a missing section or file is none.
+    const KeyValues before = values;
+    EXPECT_TRUE(registryGetSectionValues(kFile, "empty", values));
+    EXPECT_EQ(values, before);
+    EXPECT_FALSE(registryGetSectionValues(kFile, "none", values));
+    EXPECT_FALSE(registryGetSectionValues("/config/none.ini", "first", values));
+    EXPECT_EQ(values, before);
+}
+
+TEST_F(IniTest, WholeSectionShowsWritesThroughAnOpenHandle)
+{
+    root.write(kFile, "[s]\nk = 1\n[t]\nk = 9\n");
+    QEL_REGISTRY section = registryOpen(kFile, "s");
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(registrySetString(section, "name", " x "));
+    EXPECT_TRUE(registrySetInt(section, "k", 2));
+    EXPECT_THAT(readSection(kFile, "s"), ElementsAre(Pair("k", "2"), Pair("name", " x ")));
+    EXPECT_THAT(readSection(kFile, "t"), ElementsAre(Pair("k", "9")));
+    registryClose(section);
+}
+
 TEST_F(IniTest, DamagedFileIsReadAsFarAsItGoesAndKeptOnWrite)
 {
     const std::string damaged = "[sipserver1]\nserver = sip.example.net\n\x01\x02garbage without equals\n[broken\n"
@@ -140,6 +212,10 @@
     // Reported once for the same content.
     EXPECT_EQ(QEL_SubClass::qelGetRegistryString(kFile, "sipserver1", "server", ""), "sip.example.net");
     EXPECT_EQ(log.all().find("is damaged"), log.all().rfind("is damaged"));
+    // The whole section comes without the unreadable lines.
+    EXPECT_THAT(readSection(kFile, "sipserver1"),
+                ElementsAre(Pair("server", "sip.example.net"), Pair("port", "5060")));
+    EXPECT_FALSE(registryHasSection(kFile, "broken"));
 
     EXPECT_TRUE(qelSetRegistryString(kFile, "sipserver1", "server", "sip2.example.net"));
     EXPECT_EQ(root.read(kFile), "[sipserver1]\nserver = sip2.example.net\n\x01\x02garbage without equals\n[broken\n"
@@ -260,6 +336,19 @@
     EXPECT_TRUE(qelSetRegistryValues(kTogether, keys, platform::Durability::kUnsynced));
     EXPECT_EQ(QEL_SubClass::qelGetRegistryString(kTogether, "memory1", "Value", ""), "\"q\"");
     EXPECT_EQ(QEL_SubClass::qelGetRegistryString(kTogether, "memory2", "Value", ""), " 2001 ");
+    // Whole sections: keys in the order they were first set, and the same
+    // values as read one by one.
+    EXPECT_THAT(readSection(kTogether, "memory1"),
+                ElementsAre(Pair("DKtype", "15"), Pair("Value", "\"q\""), Pair("Line", "0")));
+    EXPECT_THAT(readSection(kTogether, "memory2"),
+                ElementsAre(Pair("DKtype", "13"), Pair("Value", " 2001 "), Pair("Line", "1")));
+    EXPECT_THAT(readSection(kTogether, "memory3"), ElementsAre(Pair("Label", "a = b # c")));
+    for (const char* section : {"memory1", "memory2", "memory3"}) {
+        for (const auto& kv : readSection(kTogether, section)) {
+            SCOPED_TRACE(std::string(section) + " " + kv.first);
+            EXPECT_EQ(QEL_SubClass::qelGetRegistryString(kTogether, section, kv.first.c_str(), "dflt"), kv.second);
+        }
+    }
     struct stat st;
     ASSERT_EQ(stat(root.file(kTogether).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
